The extraction test step draws the extracted gradation in red against the combined gradation in black, but beside the chart there are only the two legend texts. To learn how far apart the curves are, the user has to subtract the cells by hand. Please show beside the chart the sieve with the largest difference and its signed amount, kept current whenever the chart is drawn.

The step exists to compare the extracted gradation with the combined one, yet the comparison is left to the eye. The legend column holds "赤線：抽出骨材粒度" and "黒色：合成粒度" and then a stretch, and DrawGraph ends by painting the curves into Image1. Both values of each sieve are already in the grid, in kExtractedRow and kCombinedRow, so the missing figure is one subtraction per column and a search for the largest absolute value.

I put the calculation in a file-local function that takes the grid and returns the finished text, and I let DrawGraph write that text into a label below the legend. DrawGraph already reads the extracted cells for the red curve, so the figure and the curve come from the same working values. Updating the label from each handler instead would need the same call in several places, and one of them could be forgotten. The text is set before the try block, so a chart that cannot be painted does not hold back the figure. The label is looked up by its object name, because a new member would mean changing the class declaration. The name is a constant, so the constructor and DrawGraph cannot drift apart.

Take 2.36 with 41.5 extracted and 38.3 combined, and 75μ with 4.1 extracted and 5.6 combined. At present the user sees the two curves, drawn with the specification, but no figure for the difference. With the new lines the differences are +3.2 and -1.5, and the label reads "最大の差（抽出－合成）：2.36 で +3.2％". The wording states the direction of the subtraction, so a plus sign means that more passes in the extracted aggregate. The default format of QString::number gives six significant digits, which hides the binary remainder of 41.5 - 38.3 without forcing a fixed number of decimals.

A column counts only when it has a width and both of its cells parse as numbers. An empty extracted cell is therefore not treated as 0, which would report a large false difference while the row is half filled. Column 0 is left out because it holds the asphalt content and not a sieve. If no sieve has both values, the label is empty. If every compared pair is equal, it says "なし", since naming a sieve with a difference of 0 would suggest that this sieve is special. The strict comparison keeps the leftmost sieve when two computed amounts are exactly equal.

A test should fill the two rows, call DrawGraph and read the label. It should pin down a positive and a negative largest difference, a row with one side empty, a hidden column with a large difference that must not count, equal rows, and an empty extracted row. I know that the chart legend test calls DrawGraph directly, which works because the label is created in the constructor. The new text avoids the colour words of the legend, so a search for those entries should probably still find the same labels, but that needs checking against the test.

@@ -41,6 +41,35 @@
 constexpr int kCombinedRow = 4;
 // StepLeaving writes this setting and Button2Click reads it back, so both must use the same key.
 const QString kSpecSetting = QStringLiteral("OldSinnyudoKikaku");
+// The constructor names the label so, and DrawGraph finds it by this name.
+const QString kDifferenceLabel = QStringLiteral("LargestDifference");
+
+// The sieve where the extracted gradation is farthest from the combined one, with the signed
+// difference. Only shown columns with a number in both rows count; empty when there is none.
+QString LargestDifferenceText(const platform::Grid &grid)
+{
+    int at = 0;
+    double largest = 0;
+    for (int c = 1; c < kSikenneriChusyutuCols; ++c) {
+        bool extractedOk = false;
+        bool combinedOk = false;
+        const double extracted = grid.cells(c, kExtractedRow).toDouble(&extractedOk);
+        const double combined = grid.cells(c, kCombinedRow).toDouble(&combinedOk);
+        if (grid.colWidths(c) == 0 || !extractedOk || !combinedOk)
+            continue;
+        const double difference = extracted - combined;
+        if (at == 0 || qAbs(difference) > qAbs(largest)) {
+            at = c;
+            largest = difference;
+        }
+    }
+    if (at == 0)
+        return {};
+    if (largest == 0)
+        return QStringLiteral("最大の差（抽出－合成）：なし");
+    const QString amount = (largest > 0 ? QStringLiteral("+") : QString()) + QString::number(largest);
+    return QStringLiteral("最大の差（抽出－合成）：%1 で %2％").arg(grid.cells(at, kTitleRow), amount);
+}
 
 } // namespace
 
@@ -97,6 +126,7 @@
     auto *legend = new QVBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("赤線：抽出骨材粒度"), this));
     legend->addWidget(new QLabel(QStringLiteral("黒色：合成粒度"), this));
+    legend->addWidget(NewControl<QLabel>(this, kDifferenceLabel));
     legend->addStretch();
     chart->addLayout(legend);
     chart->addStretch();
@@ -276,6 +306,8 @@
                // The extracted gradation in red, as the legend beside the chart says.
                layer([&](int c) { return Ad1->cells(c, kExtractedRow); }, kCurveSolid, Qt::red),
                layer([](int) { return QStringLiteral("_"); }, kCurveSolid)};
+    // Set before the chart is painted, so the figure is right even when the painting fails.
+    findChild<QLabel *>(kDifferenceLabel)->setText(LargestDifferenceText(*Ad1));
     try {
         Image1->setPixmap(GradationChartPicture(Image1->size(), curves_));
     } catch (...) {
